A catalogue service's update can misreport what docker refused. When the downloaded image cannot be inspected, the job ends successfully and says the service is already up to date. When the stopped old container cannot be started again, or cannot be put back after a failed update, the error omits the failed restart or the name that container still has. When the old container cannot be deleted, cleanup is still reported as done, yet it blocks the next update. The job should report these situations as they are, so the operator knows what to repair. A working update must still succeed.

The update runs a series of docker commands, and in a few places it either ignores a failure or folds it into a success. The replacement logic itself looks sound to me. What is wrong is the report, and the report matters because the update is a background job: its steps and its final result are what the operator has to go on.

The clearest case is the comparison of image ids. `newImage` is the trimmed output of `docker image inspect`, and the present condition is `newImage.empty() || newImage == oldImage`. An empty id therefore takes the same branch as an equal id: the "check" step is done, `Success` is true and the output is "Le service est deja a jour". Take an `oldImage` of "sha256:aaa" and an inspection that fails with nothing on stdout. Today that is a successful update of a service that supposedly has the newest image, although nothing was compared. I split the condition, so that the empty id returns `fail("check", ...)` with a message naming the image and the service, while two equal ids keep the existing branch and texts.

I considered putting the cause from `errorString(latest)` in that message. The command sends its stderr to /dev/null, so the cause would be no more than an exit code, and it would be empty if the command succeeded without printing anything. A plain sentence saying that the image cannot be examined is more useful and covers both situations.

The second case is the failed stop or rename. The code then runs `docker start` on the container and discards the result, so `errorString(rename)` is the whole error. If the rename fails with "conflict" and the start fails with "no space", the operator reads "conflict" and can believe that the service is running again. With the new lines the error is "conflict; le redemarrage de l'ancien conteneur a echoue: no space". When the restart works, the error remains `errorString(rename)` alone.

The same branch also has an ordering problem with the cache. `invalidateCache()` runs before the restart, so an application list built between the two would show the service as stopped and could be kept for a while. I call it once more after the start. The earlier call stays, because the stop may have taken effect even though the rename failed.

The third case is a rollback that fails. The error gives docker's message but not where the old container is. If the rename back did not happen, the container still exists under the name in `previous`, which an operator has no reason to know. The same can happen in the stop branch if a rename is reported as failed but has in fact been carried out. I want one small helper for both: it looks for a container of that name and, when it finds one, gives a suffix such as "; l'ancien conteneur est conserve sous le nom ...". The early check for a leftover container already runs exactly this inspection, so I move that command into a lambda and let both uses share it, with the command text unchanged.

That inspection is conclusive in one direction. A success means that the container exists, but a failure can also mean that docker does not answer. The suffix therefore appears on a success and is otherwise omitted, without any claim that the container is gone. If the rename back worked and the start failed, nothing has the name in `previous` any more, and the rollback error reads as it does today. I keep the extra inspection on failure paths, so a normal update runs the same docker commands as before.

The fourth case is the cleanup. The result of `docker rm` is ignored and the step always ends with "Ancienne version supprimee". If the removal fails, the next update finds the leftover and returns at its check, and the operator learns about it at that moment. I considered making this a failure, but the new version is already in service by then, so `Success` must stay true. Instead the step ends with `kStepWarning`, which the job steps already provide, and the same sentence goes into `Output` after the "Mis a jour" line. It names the container, gives docker's error, and says that the next update will be refused as long as the container exists. That wording remains correct if the removal failed because the container had already disappeared.

I leave the result of `docker image rm` unchecked on purpose. An image that another container still uses is supposed to stay, so a warning there would appear in ordinary situations. Retrying the removal with `docker rm -f` is also tempting, but it would change what the update does to containers, and the need here is an accurate report.

Tests should pin one case per failure: an empty image id gives a failed "check" step and `Success` false; a failed rename followed by a failed start gives both causes; a failed rename back names the container left aside; a failed `docker rm` gives a warning step with `Success` true. Beside them, equal ids should still give "Le service est deja a jour", and a failed `docker image rm` alone should still end with the cleanup done.

@@ -75,11 +75,23 @@
   // Noted before the pull, which may move the tag: the id is needed to see whether the image
   // changed and, at the end, to remove the old one.
   const std::string oldImage(text::trimSpace(current.Stdout));
+  // Whether a container has the rollback name. Only a yes is certain: the inspection also fails
+  // when docker does not answer.
+  auto previousExists = [&] {
+    const auto found = exec.RunUnsafe(
+        ctx, format("docker inspect %s --format '{{.Id}}' 2>/dev/null", shellWord(previous)));
+    return found.Success;
+  };
+  // For the errors that leave the service down: where the old container is, when it was seen under
+  // the rollback name, else nothing.
+  auto asideNote = [&] {
+    return previousExists()
+               ? format("; l'ancien conteneur est conserve sous le nom %s", previous)
+               : std::string();
+  };
   // A container that already has the rollback name would make the rename below fail. Looking now
   // ends the update before the download and with the service still running.
-  if (exec.RunUnsafe(
-              ctx, format("docker inspect %s --format '{{.Id}}' 2>/dev/null", shellWord(previous)))
-          .Success) {
+  if (previousExists()) {
     return fail("check", format("le conteneur %s reste d'une mise a jour interrompue: supprimez-le "
                                 "ou renommez-le %s avant de recommencer",
                                 previous, s.Name));
@@ -91,7 +103,14 @@
   const auto latest = exec.RunUnsafe(
       ctx, format("docker image inspect %s --format '{{.Id}}' 2>/dev/null", shellWord(s.Image)));
   const std::string newImage(text::trimSpace(latest.Stdout));
-  if (newImage.empty() || newImage == oldImage) {
+  // Without the id nothing tells whether the image changed, so this is a failure and not a service
+  // that is up to date. The old container has not been touched.
+  if (newImage.empty()) {
+    return fail("check", format("l'image %s ne peut pas etre examinee: impossible de savoir si le "
+                                "service %s est a jour",
+                                s.Image, s.Name));
+  }
+  if (newImage == oldImage) {
     job.step("check", kStepDone, "Le service utilise deja l'image la plus recente");
     result.Success = true;
     result.Output = "Le service est deja a jour";
@@ -119,9 +138,17 @@
   // rename failed.
   invalidateCache();
   if (!rename.Success) {
-    // The container still has its own name here, so starting it again is the whole way back.
-    exec.RunUnsafe(ctx, "docker start " + container);
-    return fail("stop", errorString(rename));
+    // The container normally still has its own name here, so starting it again is the whole way
+    // back. If that fails too, the service is down and the error has to say so.
+    const auto restart = exec.RunUnsafe(ctx, "docker start " + container);
+    // Dropped again: a list made before this start would show the service as stopped.
+    invalidateCache();
+    std::string why = errorString(rename);
+    if (!restart.Success) {
+      why = format("%s; le redemarrage de l'ancien conteneur a echoue: %s%s", why,
+                   errorString(restart), asideNote());
+    }
+    return fail("stop", std::move(why));
   }
   job.step("stop", kStepDone, "Ancien conteneur arrete et conserve");
 
@@ -141,9 +168,9 @@
       job.step("rollback", kStepDone, "Ancienne version remise en service");
       result.Error = why + "; ancienne version remise en service";
     } else {
-      job.step("rollback", kStepFailed, errorString(back));
-      result.Error =
-          format("%s; le retour a l'ancienne version a echoue: %s", why, errorString(back));
+      const std::string cause = errorString(back) + asideNote();
+      job.step("rollback", kStepFailed, cause);
+      result.Error = format("%s; le retour a l'ancienne version a echoue: %s", why, cause);
     }
     result.Output += back.Stdout + back.Stderr;
     return result;
@@ -184,14 +211,24 @@
   // another container still uses stays).
   job.step("cleanup", kStepRunning, "Suppression de l'ancienne version");
   // The container goes before its image, because docker refuses to remove an image that a
-  // container still uses. After this line there is no way back. Neither result is checked, so a
-  // leftover does not turn a working update into a failure.
-  exec.RunUnsafe(ctx, format("docker rm %s", shellWord(previous)));
+  // container still uses. After this line there is no way back. A leftover does not turn a working
+  // update into a failure, but a leftover container is told.
+  const auto removed = exec.RunUnsafe(ctx, format("docker rm %s", shellWord(previous)));
+  // Not checked: an image that another container uses is meant to stay.
   exec.RunUnsafe(ctx, format("docker image rm %s 2>/dev/null", shellWord(oldImage)));
   invalidateCache();
-  job.step("cleanup", kStepDone, "Ancienne version supprimee");
   result.Success = true;
   result.Output += format("Mis a jour: %s -> %s\n", oldImage, newImage);
+  if (removed.Success) {
+    job.step("cleanup", kStepDone, "Ancienne version supprimee");
+  } else {
+    const std::string warning =
+        format("L'ancien conteneur %s n'a pas pu etre supprime: %s; la prochaine mise a jour sera "
+               "refusee tant qu'il existe",
+               previous, errorString(removed));
+    job.step("cleanup", kStepWarning, warning);
+    result.Output += warning + "\n";
+  }
   return result;
 }
 
